The journal tests never check what happens when the PC reads only the first block of a longer readings image, or when it reads a settings image. Neither exchange completes a readings image, so neither may be told. Pin both down, because a false telling would spoil matching against the master logs.

SimEngine promises to tell its journal of a readings image once the image's last block has gone out unspoiled. The test ImagesAreToldAgainOnlyAfterANewFirstBlock uses an instrument with Pattern(5, 1) for readings and an empty settings image. Five bytes fit into one block, because kBlockSize is 15, so the first block is also the last. An engine that told the image on the first block would give the same two tellings there. With no settings on that instrument, an engine that told settings images by mistake would not show up either.

Two successful exchanges fill this gap. For the first, I take a 20-byte readings image, which needs a block of 15 bytes and a block of 5. Reading kBlockSize bytes succeeds for the PC but leaves the second block unrequested. For the second, I give an instrument different readings and settings, Pattern(5, 1) and Pattern(5, 50), and request both kinds. Faults are the wrong tool here, because a failed reception says nothing about a successful one that completes no readings image.

Timing needs care. The engine tells the journal after it writes the answer, so a read can return to the test before its own telling has happened. Checking for an empty journal straight after a partial read could therefore pass by luck. I place the whole reading between two exchanges that must not be told. One thread serves the line, so the answer to the last request probably shows that the tellings of the earlier answers are finished. I would rather rely on that order than on a sleep.

With sizes 15, 20 and 15, a correct engine gives one telling, whose image is Pattern(20, 1). An engine that told on the first block would have given at least two by then. With settings, readings and settings requested in turn, the correct result is one telling of Pattern(5, 1), while an engine that also told settings would again give at least two. Each test should pin down both the count and the image, so that one telling of the wrong image fails too. The engine itself needs no change, since its contract already demands these results.

@@ -85,6 +85,18 @@
                                            JournalCase{Sim::FaultKind::Oversized, false},
                                            JournalCase{Sim::FaultKind::Silent, false}));
 
+TEST_F(Journal, ImageLeftAfterItsFirstBlockIsNotTold) {
+  engine_.AddInstrument(3, Pattern(20, 1), {});
+  VUC image;
+  // Only the second read goes on to the last block; the third one's answer follows its telling.
+  for (const std::size_t size : {SC::kBlockSize, std::size_t{20}, SC::kBlockSize})
+    ASSERT_TRUE(SC::ReadBlocks(3, size, SC::kRequestReadings, image, log_.Sink(), port_)) << size;
+
+  const auto told = Tellings();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].image, Pattern(20, 1));
+}
+
 TEST_F(Journal, ImagesAreToldAgainOnlyAfterANewFirstBlock) {
   engine_.AddInstrument(3, Pattern(5, 1), {});
   VUC image;
@@ -94,6 +106,18 @@
 
   // Each read asked for block 0 again: two images, each told once.
   EXPECT_EQ(Tellings().size(), 2u);
+}
+
+TEST_F(Journal, SettingsImagesAreNotTold) {
+  engine_.AddInstrument(3, Pattern(5, 1), Pattern(5, 50));
+  VUC image;
+  // The last read's answer follows the telling of the readings before it.
+  for (const int request : {SC::kRequestSettings, SC::kRequestReadings, SC::kRequestSettings})
+    ASSERT_TRUE(SC::ReadBlocks(3, 5, request, image, log_.Sink(), port_)) << request;
+
+  const auto told = Tellings();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].image, Pattern(5, 1));
 }
 
 TEST_F(Journal, LateAnswerLetsTheLineServeOthersAndMarksTheImagesItCrosses) {
